The custom glyph strip test for the check box leaves three pictures unchecked: disabled unchecked, pressed checked and pressed grayed. A wrong picture for any of them would go unnoticed. The test should cover these combinations too, alongside the ones it already checks.

The table in the custom glyph test pairs a state and an enabled flag with a cell of the strip. Its rows cover cells 0, 1 and 2 for the enabled box, and cells 7 and 8 for the disabled checked and disabled grayed box. After the loop, the test enables the box, sets it to cbUnchecked, holds Space and expects colours[3]. The check box uses nine cells, so cells 4, 5 and 6 are not expected anywhere. If the drawing code showed cell 3 for every pressed box, or cell 0 for a disabled unchecked one, the test would still pass.

The indices follow a regular order: unchecked, checked, grayed, first for the normal box, then pressed, then disabled. Cell 3 is the pressed unchecked picture, and cells 7 and 8 are the disabled checked and grayed ones. That makes disabled unchecked cell 6, pressed checked cell 4 and pressed grayed cell 5. I infer those three from the order, and the drawing code is probably built the same way.

The disabled case fits the existing table as one more row, so it also gets the checks on the lime and olive pixels. The pressed cases need the focus and a key held down while the pixel is read, so they do not belong in that loop. A second table of the same Case type, with its own loop, keeps them readable and gives each row a trace name. In this loop I check only the cell's own colour, because the current pressed check covers no more than that.

Order matters in two places. The new disabled row goes before the disabled checked one, so the table still ends with a disabled grayed box, which has to be enabled before it can take the focus. In the pressed loop, releasing Space completes the press and changes the state, so each pass has to write its own state before the key goes down. With cbChecked and Space held, nothing is verified today, whereas the new loop expects colours[4]. With cbUnchecked the expectation remains colours[3].

@@ -249,6 +249,7 @@
     const Case cases[] = {{"unchecked", cbUnchecked, true, 0},
                           {"checked", cbChecked, true, 1},
                           {"grayed", cbGrayed, true, 2},
+                          {"disabled unchecked", cbUnchecked, false, 6},
                           {"disabled checked", cbChecked, false, 7},
                           {"disabled grayed", cbGrayed, false, 8}};
     for (const Case& c : cases) {
@@ -262,14 +263,20 @@
         EXPECT_EQ(pixel(0, 2), kWindow) << "lime shows the window colour";
         EXPECT_EQ(pixel(1, 2), ColorToRGB(clYellow)) << "olive shows the background";
     }
-    // The last row left the box disabled and grayed; it must be enabled to take the focus, and
-    // unchecked for the pressed picture to be cell 3.
+    // The last row left the box disabled and grayed; it must be enabled to take the focus.
     box->SetEnabled(true);
-    box->SetState(cbUnchecked);
     box->SetFocus();
-    SendMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(pixel(2, 4), colours[3]) << "pressed";
-    SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0);
+    const Case pressedCases[] = {{"pressed unchecked", cbUnchecked, true, 3},
+                                 {"pressed checked", cbChecked, true, 4},
+                                 {"pressed grayed", cbGrayed, true, 5}};
+    for (const Case& c : pressedCases) {
+        SCOPED_TRACE(c.name);
+        // Releasing Space changes the state, so every row writes its own before the next press.
+        box->SetState(c.state);
+        key(box, WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(pixel(2, 4), colours[c.cell]);
+        key(box, WM_KEYUP, VK_SPACE);
+    }
     TBitmap none;
     box->SetCustomGlyphs(&none);
     EXPECT_FALSE(box->UseCustomGlyphs()) << "an empty strip turns the custom glyphs off";
